RebuildItem changes the song item while it is still querying the block catalog. If one of those queries throws, the item is left half rebuilt: its cell list can already be dropped, or its block id can belong to the new context while its candidates and sound path still belong to the old one. A later retry then starts from the wrong block.

A rebuild whose catalog query fails should leave the item exactly as it was and still pass the exception on to the caller. Rebuilds that succeed should give the same results as today.

RebuildItem does two jobs in alternation. It asks the catalog what the item should become, and it writes each answer into the item before it asks the next question. Up to three queries are involved: EquivalentBlock, BlockKey and CellBlockList. Between them the function clears item.cellList and can assign item.blockId twice, so the item passes through several intermediate states while work that can fail is still ahead of it.

Those queries can fail. They run on the content database connection, whose wrapper reports every SQLite failure by throwing CppSQLite3Exception. RebuildItem does not catch anything, which is reasonable because it has no way to repair a database error. The cause of the problem is the order of the work: by the time an exception leaves the function, some fields describe the new cell and others still describe the old one.

The first damage comes early. With BlockChoice::MusicalEquivalent the function clears item.cellList before its first query. If EquivalentBlock throws, the item keeps its old block id and candidates but has lost the cached list they came from. That state is fairly mild, because a later rebuild reads an empty list again, but the caller still gets back an item that differs from the one it passed in.

The worse case comes later. Take an item with block id "501" and a cached list for its old chord, and suppose EquivalentBlock returns "742", BlockKey also returns "742", and CellBlockList then throws. Under the present lines the item ends with blockId "742", an empty cellList, candidates from the old cell and the old sound path. It claims one block and still has the sound of another.

A retry makes this harder to undo. A second call with MusicalEquivalent passes "742" to EquivalentBlock as the old block, although "742" already belongs to the new context. EquivalentBlock matches by English name on the drum track and by position elsewhere, so the answer may happen to be right, but it no longer starts from what the user had. The information that the item was on "501" is gone.

I want to separate the two jobs. PlanRebuild takes the item by const reference, runs the queries and collects the results in a RebuildPlan: the block id, the cell list if it was read again, the candidates and the timing. RebuildItem stores those results only after PlanRebuild has returned. In the example above, the exception leaves PlanRebuild while the item still has "501", its old list, its old candidates and its old path.

The obvious alternative is to save the fields at the start and restore them in a catch block. I prefer not to do that. It needs a copy of the list and both candidate vectors on every successful call, and it has to be extended whenever a rebuild touches another field. Cloning the item is no better, since Clone makes a whole new object and the caller holds a reference to the existing one. With a plan, the const parameter lets the compiler enforce the rule.

The storing step should not become a new source of half-finished items. It therefore only moves strings and vectors that already exist, and those move assignments do not throw with the standard allocator. The candidates need a small change for this, because FillCandidates clears the item's vectors and fills them in place. CollectCandidates builds a separate Candidates value instead, and StoreCandidates moves both vectors into the item. ParseCandidates uses the same pair, so the rule about short rows remains in one place.

The block id logic goes into BlockInCell, and its corner cases have to stay as they are. An id that is off is returned unchanged, so an empty id stays empty and "0" stays "0", and neither of the two block queries runs. If the context has no equivalent, the result is "0" and BlockKey is skipped, as it is now. If BlockKey returns an empty string the id stays, and otherwise the key replaces it, because the candidate lookup matches on that key.

The cell list has two cases. Today it is read again after MusicalEquivalent, because the function has just cleared it, and also with Keep when nothing is cached. Since the plan must not clear anything, the condition names both cases directly. I make the planned list an optional string, so a Keep rebuild with a cached list parses the item's own text without copying it. A list that is read again and comes back empty still sets the block id to "0".

A successful rebuild gives the same result as before. With the same "501" item and a CellBlockList that returns a row with id "742" and ref id "0", both the present and the new code end with blockId "742", the new list stored, one candidate pair of "742" and "0", and the timing of that row. The queries also run in the same order with the same arguments, and ResolveItemSound still runs last with the same track id and download mode.

The guarantee covers the catalog queries and the parsing that follows them. ResolveItemSound runs after the item has been updated, because it reads the item's block id and candidates and may call the sink. It resolves from the item's candidate lists and probably touches no database, so I leave it where it is. Moving it into the plan would mean repeating its release and download handling in a second place.

There is a small cost. The candidate vectors are now built fresh instead of reusing the capacity of the item's old ones, so a rebuild may allocate a little more. Reserving space for the number of rows keeps that to one allocation per vector, apart from the strings themselves. Parsing the list into rows already allocates a string for every column, so I expect the difference to be minor, though the cell rebuild benchmark is the place to check it.

A test should give an item a block id, a cell list, parsed candidates and a sound path, and then rebuild it with MusicalEquivalent on a connection that fails. It should expect CppSQLite3Exception and compare all of those fields with their earlier values. The cell list comparison alone fails under the present code. A second case in which only CellBlockList fails would pin the block id as well, but whether the test database can be arranged that way still has to be checked. The existing rebuild tests cover the successful path.

@@ -1,15 +1,18 @@
 /*
  * Resolves the sound of song items from block lists. ResolveItemSound picks a key from the item's
  * cached candidates and sets its sound path; ResolveEffectSound does the same from an effect block
- * id and also fills in its name and length. RebuildItem first maps the block into the new cell
- * context, then refreshes the cached cell list and candidates, and then resolves the sound. Sound
- * paths are written under the item's lock, and the optional sink is asked to release a sound or
- * queue a download.
+ * id and also fills in its name and length. RebuildItem first runs its block queries and works out
+ * the new block id, cell list, candidates and timing without touching the item; only then does it
+ * store them and resolve the sound, so a failing query leaves the item as it was. Sound paths are
+ * written under the item's lock, and the optional sink is asked to release a sound or queue a
+ * download.
  */
 #include "content/ContentItemResolver.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "content/SoundNames.h"
 #include "platform/Text.h"
@@ -24,25 +27,77 @@
 // Both an empty id and "0" mean that no block is set.
 bool IsOff(std::string_view block) { return block.empty() || block == "0"; }
 
+// The block id an item gets in `cell`. An id that is off is returned as it is. With
+// MusicalEquivalent the id first moves to the matching block of the new context; when there is no
+// equivalent, the result is "0".
+std::string BlockInCell(const BlockQueries& blocks, const CellContext& cell, std::string block, BlockChoice choice) {
+  if (IsOff(block)) return block;
+  if (choice == BlockChoice::MusicalEquivalent) {
+    block = blocks.EquivalentBlock(cell.trackId, cell.toneId, cell.chordId, block);
+    if (IsOff(block)) return "0";
+  }
+  // A key replaces the id, so the candidate lookup later matches on that key.
+  std::string key = blocks.BlockKey(cell.trackId, cell.toneId, cell.chordId, block);
+  return key.empty() ? block : key;
+}
+
 }  // namespace
 
 namespace {
 
-void FillCandidates(CData_Song& item, const std::vector<ListRow>& rows) {
-  item.candidateIds.clear();
-  item.candidateRefIds.clear();
+struct Candidates {
+  std::vector<std::string> ids;
+  std::vector<std::string> refIds;
+};
+
+Candidates CollectCandidates(const std::vector<ListRow>& rows) {
+  Candidates candidates;
+  candidates.ids.reserve(rows.size());
+  candidates.refIds.reserve(rows.size());
   for (const ListRow& row : rows) {
     // Rows too short to reach the ref id column are skipped, so both candidate vectors always grow
     // together and stay the same length.
     if (row.size() <= kCellRefId) continue;
-    item.candidateIds.push_back(row[kCellId]);
-    item.candidateRefIds.push_back(row[kCellRefId]);
+    candidates.ids.push_back(row[kCellId]);
+    candidates.refIds.push_back(row[kCellRefId]);
   }
+  return candidates;
+}
+
+void StoreCandidates(CData_Song& item, Candidates candidates) {
+  item.candidateIds = std::move(candidates.ids);
+  item.candidateRefIds = std::move(candidates.refIds);
+}
+
+// What a rebuild changes in an item before its sound is resolved, and the timing it reports.
+struct RebuildPlan {
+  std::string blockId;
+  std::optional<std::string> cellList;  // set only when the list was read again
+  Candidates candidates;
+  BlockTiming timing;
+};
+
+// Runs the queries of a rebuild. They throw when the database fails, so the item is only read here.
+RebuildPlan PlanRebuild(const BlockQueries& blocks, const CData_Song& item, const CellContext& cell,
+                        BlockChoice choice) {
+  RebuildPlan plan;
+  plan.blockId = BlockInCell(blocks, cell, item.blockId, choice);
+  // With MusicalEquivalent the cached list belongs to the old context.
+  if (choice == BlockChoice::MusicalEquivalent || item.cellList.empty()) {
+    plan.cellList = blocks.CellBlockList(cell.trackId, cell.toneId, cell.chordId);
+    // An empty cell list switches the item off, and ResolveItemSound then clears its sound.
+    if (plan.cellList->empty()) plan.blockId = "0";
+  }
+  const std::vector<ListRow> rows = ParseListText(plan.cellList ? *plan.cellList : item.cellList);
+  plan.candidates = CollectCandidates(rows);
+  // The timing is looked up with the final block id.
+  plan.timing = FindBlockTiming(rows, plan.blockId);
+  return plan;
 }
 
 }  // namespace
 
-void ParseCandidates(CData_Song& item) { FillCandidates(item, ParseListText(item.cellList)); }
+void ParseCandidates(CData_Song& item) { StoreCandidates(item, CollectCandidates(ParseListText(item.cellList))); }
 
 ContentItemResolver::ContentItemResolver(const CatalogQueries& queries, ItemSoundSink* sink)
     : mBlocks(queries), mSink(sink) {}
@@ -101,31 +156,14 @@
 
 ItemRebuild ContentItemResolver::RebuildItem(CData_Song& item, const CellContext& cell, BlockChoice choice,
                                              DownloadMode download) {
-  if (choice == BlockChoice::MusicalEquivalent) {
-    // The cached list belongs to the old context.
-    item.cellList.clear();
-    if (!IsOff(item.blockId)) {
-      const std::string equivalent = mBlocks.EquivalentBlock(cell.trackId, cell.toneId, cell.chordId, item.blockId);
-      // When there is no equivalent, the item is switched off.
-      item.blockId = equivalent.empty() ? "0" : equivalent;
-    }
-  }
-  if (!IsOff(item.blockId)) {
-    const std::string key = mBlocks.BlockKey(cell.trackId, cell.toneId, cell.chordId, item.blockId);
-    // BlockKey may replace the stored id with its key, so the candidate lookup later matches on
-    // that key.
-    if (!key.empty() && key != item.blockId) item.blockId = key;
-  }
+  RebuildPlan plan = PlanRebuild(mBlocks, item, cell, choice);
+  // All queries have succeeded. The results are only moved from here on, so the item never keeps
+  // a mix of its old and new context.
+  item.blockId = std::move(plan.blockId);
+  if (plan.cellList) item.cellList = std::move(*plan.cellList);
+  StoreCandidates(item, std::move(plan.candidates));
   ItemRebuild result;
-  if (item.cellList.empty()) {
-    item.cellList = mBlocks.CellBlockList(cell.trackId, cell.toneId, cell.chordId);
-    // An empty cell list switches the item off, and ResolveItemSound then clears its sound.
-    if (item.cellList.empty()) item.blockId = "0";
-  }
-  const std::vector<ListRow> rows = ParseListText(item.cellList);
-  FillCandidates(item, rows);
-  // The timing is looked up with the final block id, before the sound is resolved.
-  result.timing = FindBlockTiming(rows, item.blockId);
+  result.timing = std::move(plan.timing);
   result.soundPath = ResolveItemSound(item, cell.trackId, download);
   return result;
 }
